The VStream benchmark only measures reads that run from the start of the encrypted image to its end. VStream is a seekable stream, and a reader that jumps around in the assembly pays for a seek before each read, a cost that no figure shows today. Please measure that pattern too, at 4 KiB and at 64 bytes, over the same image and against the same EVP peer. The results should appear as vstream-seek-4k and vstream-seek-64b, both in the Google Benchmark run and under --figures, as report-only figures. The existing figures should keep their names, goals and meaning.

VStreamReads calls SetPosition(0) once per iteration and then calls Read until it returns 0. Since Read moves the position past the bytes it delivers, the stream is walked strictly front to back. At 4 KiB that is 1,024 full reads per iteration and at 64 bytes it is 65,536, but in both cases there is a single SetPosition. The two registered VStream cases, vstream-4k and vstream-64b, differ only in the read size.

That leaves one half of the class unmeasured. VStream is declared as a seekable stream that decrypts on read, touching only the 16-byte blocks a read needs, and the interpreter's stream interface has a Seek next to its Read. A reader of an assembly probably jumps between tables and method bodies instead of reading straight through. If a change to VStream made reads after a seek slow, for example by decrypting ahead of the position, the present figures could even improve while such a reader lost time.

What I want is a pattern that differs from the existing one in as few respects as possible. I cut the image into pieces of readSize bytes, take the start of each piece, shuffle the starts, and do one SetPosition and one Read per start. Each pass then delivers each byte of the image exactly once, just as the sequential pass does. The difference between vstream-64b and vstream-seek-64b is therefore the order of the reads and the extra SetPosition calls, not the amount of data.

Drawing random offsets for each read would be the obvious alternative, but I decide against it. Some pieces would be read twice and others not at all, and an offset near the end would give a short read, so dividing the image size by the time would no longer be exact. Generating the numbers inside the timed loop would also charge the random generator to VStream. A shuffled list built beforehand avoids both problems.

The positions stay multiples of readSize, and both read sizes are multiples of 16. A 64-byte read thus touches four cipher blocks, the same as in the sequential case. Offsets that straddle a block would touch five, which is a separate question, and mixing it in would make the new figure harder to interpret. I keep it out on purpose.

With a read size of 64, the first reads in VStreamReads today start at 0, 64 and 128, and so on in order. Under the new case ShuffledPositions(64) holds 65,536 starts, from 0 up to 4,194,240, in shuffled order, and ReadAtPositions seeks to each of them. The highest start plus 64 is 4,194,304, which is the image size, so no read runs past the end. With 4096 there are 1,024 starts and the highest is 4,190,208, which also ends exactly at the image size.

The shuffle uses std::mt19937 with a fixed seed, so the order is the same each time the program runs and the same for both forms of the benchmark. Otherwise two measurements could differ just because one order happened to suit the processor's caches better. std::shuffle may produce a different order with another standard library, but that does not matter, because the figures are compared within one build. It needs the algorithm header, which the file should include directly.

The pass itself goes into one function, ReadAtPositions, which both the Google Benchmark case VStreamSeeks and the timed function VStreamSeekSeconds call. Each of them builds the position list, the stream and the output buffer before timing starts. Walking the list is inside the timed part, but that is one load per read and should be small next to a seek and a decryption. I ignore the return value of Read, because the starts are chosen so that a full read always fits.

In PrintFigures, the figure lambda currently calls VStreamSeconds directly, so it can only report sequential reads. I give it the measuring function as a parameter. Passing a finished number of seconds would be simpler to write, but then each measurement would run even when a NAME selects just one figure. With a function pointer the strcmp check still comes first, and a figure that is not selected costs nothing. The peer value remains a single measurement shared by all the figures, and the printf format is not touched.

For a user, `--figures vstream-seek-64b` prints no figure line today, because neither name matches. Afterwards it prints one line in the usual form. If the fastest pass took 0.002 s and the peer took 0.001 s, that line would show ours 2.10 GB/s, peer 4.19 GB/s and ratio 0.500. Plain `--figures` goes from two lines to four and takes longer, since there are two more measurements of 40 passes each. Whatever reads this output has to accept the two extra lines; that still has to be checked in the script that calls it.

I give the new figures the "report:" wording instead of a goal. The existing goal of 0.5 applies to 4 KiB sequential reads, and I have no measurement from which to derive a threshold for seeking reads. Setting one now would be a guess, and a goal can follow once the numbers have been seen on the machines that matter. The texts of vstream-4k and vstream-64b stay as they are, and so does their order ahead of the new lines.

A check of this work should pin down the list of positions rather than any speed. Sorted, the list for 64 must be 0, 64, 128 and so on up to 4,194,240, with no start repeated, and two calls must return the same order. For the output, `--figures vstream-4k` should still print just its own line, and each new name should select exactly one line. The comment at the top of the file has to name the new figures too, because it is where a reader looks up the valid names.

@@ -1,11 +1,13 @@
-// vstream-4k / vstream-64b (bench_host --figures [NAME]): VStream reading a 4 MiB encrypted image in 4 KiB and 64-byte reads,
-// against one EVP call decrypting the same bytes (the peer, aes-128-ecb without padding).
+// vstream-4k / vstream-64b / vstream-seek-4k / vstream-seek-64b (bench_host --figures [NAME]): VStream reading a 4 MiB
+// encrypted image in 4 KiB and 64-byte reads, from start to end and (seek) at shuffled positions, against one EVP call
+// decrypting the same bytes (the peer, aes-128-ecb without padding).
 #include "host/hotcode/crypto_mgr.h"
 #include "host/hotcode/v_stream.h"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +47,49 @@
     for (auto _ : state) {
         // Back to the start for each iteration; otherwise the inner loop would find the stream at
         // its end and time nothing. With full reads, one iteration takes 1,024 of them at 4 KiB
-        // and 65,536 at 64 bytes.
+        // and 65,536 at 64 bytes. The reads follow one another without a seek between them;
+        // VStreamSeeks times the ones that each come after a seek.
         stream.SetPosition(0);
         while (stream.Read(out, 0, readSize) > 0)
             benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+// Where the seeking reads start: at each multiple of `readSize` in the image, in shuffled order. A
+// pass over them delivers each byte once, as the reads from start to end do, so the two differ
+// only in the order and the seeks. `readSize` must divide the image's length.
+std::vector<int64_t> ShuffledPositions(int readSize)
+{
+    std::vector<int64_t> positions(EncryptedImage().size() / static_cast<size_t>(readSize));
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = int64_t(i) * readSize;
+    // A fixed seed gives both forms of the benchmark the same order, each time the program runs.
+    std::mt19937 random(11);
+    std::shuffle(positions.begin(), positions.end(), random);
+    return positions;
+}
+
+// One pass of the seeking reads: fills `out` once from each of `positions`.
+void ReadAtPositions(Velmor::Core::VStream& stream, std::vector<int64_t> const& positions, std::vector<uint8_t>& out)
+{
+    for (int64_t position : positions) {
+        stream.SetPosition(position);
+        stream.Read(out, 0, int(out.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void VStreamSeeks(benchmark::State& state)
+{
+    auto const& image = EncryptedImage();
+    int readSize = int(state.range(0));
+    // Built ahead of the loop, which keeps the shuffling out of the timed part.
+    std::vector<int64_t> const positions = ShuffledPositions(readSize);
+    Velmor::Core::VStream stream(image, std::string(kKey));
+    std::vector<uint8_t> out(static_cast<size_t>(readSize));
+    for (auto _ : state)
+        ReadAtPositions(stream, positions, out);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
@@ -75,6 +115,8 @@
 
 BENCHMARK(VStreamReads)->Name("vstream-4k")->Arg(4096)->MinTime(0.5);
 BENCHMARK(VStreamReads)->Name("vstream-64b")->Arg(64)->MinTime(0.5);
+BENCHMARK(VStreamSeeks)->Name("vstream-seek-4k")->Arg(4096)->MinTime(0.5);
+BENCHMARK(VStreamSeeks)->Name("vstream-seek-64b")->Arg(64)->MinTime(0.5);
 BENCHMARK(EvpOneShot)->Name("evp-oneshot")->MinTime(0.5);
 
 namespace {
@@ -102,6 +144,15 @@
         while (stream.Read(out, 0, readSize) > 0)
             benchmark::DoNotOptimize(out.data());
     });
+}
+
+double VStreamSeekSeconds(int readSize)
+{
+    auto const& image = EncryptedImage();
+    std::vector<int64_t> const positions = ShuffledPositions(readSize);
+    Velmor::Core::VStream stream(image, std::string(kKey));
+    std::vector<uint8_t> out(static_cast<size_t>(readSize));
+    return Best(40, [&] { ReadAtPositions(stream, positions, out); });
 }
 
 double EvpSeconds()
@@ -128,14 +179,17 @@
     // Measured once and used for both figures. Bytes over seconds over 1e9 gives decimal GB/s:
     // 4,194,304 bytes in 0.001 s is 4.19.
     double peer = bytes / EvpSeconds() / 1e9;
-    auto figure = [&](char const* name, int readSize, char const* goal) {
+    // Takes the measuring function, not its result, so that a figure `only` leaves out is not run.
+    auto figure = [&](char const* name, double (*seconds)(int), int readSize, char const* goal) {
         if (only && std::strcmp(only, name) != 0)
             return;
-        double ours = bytes / VStreamSeconds(readSize) / 1e9;
+        double ours = bytes / seconds(readSize) / 1e9;
         std::printf("%s: ours %.2f GB/s, peer %.2f GB/s, ratio %.3f (%s)\n", name, ours, peer, ours / peer, goal);
     };
-    figure("vstream-4k", 4096, "goal >= 0.5");
-    figure("vstream-64b", 64, "report: 64-byte reads");
+    figure("vstream-4k", VStreamSeconds, 4096, "goal >= 0.5");
+    figure("vstream-64b", VStreamSeconds, 64, "report: 64-byte reads");
+    figure("vstream-seek-4k", VStreamSeekSeconds, 4096, "report: 4 KiB reads at shuffled positions");
+    figure("vstream-seek-64b", VStreamSeekSeconds, 64, "report: 64-byte reads at shuffled positions");
 }
 
 }
